Converting a network between DB and RI rewrites all its samples twice, once into MA and again into the target form. Make an accepted conversion in either direction write each sample only once, with the same results and refusals as today, so big networks convert with less work.

`DbToRi` calls `DbToMa` and then `MaToRi`, and each of these goes over the whole network in place. In `ConvertFormat`, the RI to DB route likewise runs `RiToMa` and then `MaToDb`. The MA form is only a stepping stone, yet every sample is written back in it and then read again. On a network with millions of samples that is a full extra round of memory traffic. Nothing requires it, because each sample is converted independently of the others.

I keep the MA step but do it per sample. `ConvertSample` already takes DB and RI through MA by the same sample formulas, so I use it rather than a direct formula such as 10 times the logarithm of the squared magnitude, which could change the last bits. The DB sample (6.0206, 90) still becomes about (2, 90) and then about (1.2e-16, 2), but only the RI pair is written to the network.

RI to DB needs more care because it can refuse in two ways, and they leave different states behind. A purely imaginary sample such as (0, 2) makes `RiToMa` refuse, and the network stays untouched. A sample (0, 0) passes that step, but its magnitude of 0 makes `MaToDb` refuse, and `MaToRi` then leaves the network in RI recomputed through MA. A neighbouring sample (-0.5, 0) therefore ends as (-0.5, about 6.1e-17). The new `RiToDb` makes both checks before writing anything, in that order, so a network holding both (0, 2) and (0, 0) is still left as it was. The second check uses the magnitude from `SampleRiToMa`, so a tiny sample whose squares underflow to 0 is refused as before. When that check refuses, the recomputation through MA also takes a single write.

`RiToDb` stays local to this file, since `ConvertFormat` is its only user and the public interface does not need to grow. A test should compare both directions bit for bit with the chained calls, and cover the two refusals separately and together, checking the samples and `DataFormat` as well as the return value.

@@ -93,8 +93,24 @@
 }
 
 void DbToRi(CTouchstone& network) {
-  DbToMa(network);
-  MaToRi(network);
+  ClearUpperVectorState();
+  ForEachSample(network, [](CDataset& sample) { sample = ConvertSample(sample, kFormatDB, kFormatRI); });
+  network.DataFormat = kFormatRI;
+}
+
+// RI -> MA -> DB, writing each sample once. A purely imaginary sample refuses
+// with nothing changed; a magnitude of 0 leaves RI recomputed through MA.
+static bool RiToDb(CTouchstone& network) {
+  ClearUpperVectorState();
+  if (AnySample(network, [](const CDataset& s) { return s.ValueB != 0 && s.ValueA == 0; })) return false;
+  if (AnySample(network, [](const CDataset& s) { return SampleRiToMa(s).ValueA == 0; })) {
+    ForEachSample(network, [](CDataset& sample) { sample = SampleMaToRi(SampleRiToMa(sample)); });
+    network.DataFormat = kFormatRI;
+    return false;
+  }
+  ForEachSample(network, [](CDataset& sample) { sample = ConvertSample(sample, kFormatRI, kFormatDB); });
+  network.DataFormat = kFormatDB;
+  return true;
 }
 
 bool ConvertFormat(CTouchstone& network, int32_t format) {
@@ -107,10 +123,7 @@
       return true;
     case kFormatDB:
       if (from == kFormatMA) return MaToDb(network);
-      if (!RiToMa(network)) return false;
-      if (MaToDb(network)) return true;
-      MaToRi(network);
-      return false;
+      return RiToDb(network);
     case kFormatRI:
       if (from == kFormatDB) DbToRi(network);
       else MaToRi(network);
